The rich-text scan takes several things on trust: that the UTF-8 decoder returns a usable length, that the characters cover the text without gaps, and that the kept ranges and the open-span marks agree with what the parser and the splitter expect. If one of these breaks, nothing reports it. The scan can loop without end, index out of bounds, or hand on wrong results that surface much later. A build with assertions enabled should stop at the broken assumption and say which one it is. Results for any text and ranges, and builds with NDEBUG, stay as they are.

The scan is the one reading of a marked-up text, and both ParseRichText and SplitRichText build on it. It has no way to report a failure, and it should not get one, because ParseRichText is documented as never failing. Malformed text and odd ranges are ordinary input with defined meanings. What lacks any handling is the other sort of error: a mistake in the program itself, where the decoder or the scan breaks a promise that later code relies on.

The clearest case is in Characters. For a byte of 0x80 or above, the loop copies decoded.Length into c.Bytes and then advances with i += c.Bytes, so its progress there depends entirely on the decoder. Suppose DecodeUTF8 returned length 0 for a lead byte at offset 5. Under the present lines c.Bytes is 0, i stays 5, and the same character is pushed again and again until memory runs out. The contract of DecodeUTF8 says 1 to 4, so this is not a bug today, but a regression there would show up as a hang with no hint of its cause.

The same spot has a quieter variant. A length that reaches past the end of the text would give a character whose bytes are not all there, and a malformed byte with a length other than 1 would swallow its neighbours. Neither hangs, so both would travel on as plausible data. I want the decoder's answer checked right where it is taken over, against 1 to 4, against the bytes that remain, and against the rule that an invalid byte has length 1.

The lookup charAt has a similar silent failure. It takes the position that upper_bound returns and subtracts 1. If the first character did not start at offset 0, say at 1, then asking for byte 0 would return aChars.begin(), and 0 - 1 in size_t wraps to the largest value. That index would then pass for a range bound. The comment above the lambda already states that aByte must be below aTextSize, but nothing in the lambda checks it. With the new lines both conditions stop the program before the subtraction.

I choose assert rather than exceptions. An exception would escape through functions whose callers have been told that they never fail, and no caller could do anything sensible with it. Quietly repairing the value, for example by treating a zero length as 1, is the other option, but it would hide the decoder's mistake and still produce offsets that nobody can trust. An assertion names the broken assumption at the place where it breaks, and it costs nothing when NDEBUG is defined.

Local assertions do not cover everything, because the parser and the splitter rely on properties of the whole result. The header states them: each character has its offset and length, the ranges are clipped, sorted and merged with a Length of at least 1, and markup has Units equal to 0. I therefore add three small predicates, CoversText, AreApart and MarkupAgrees, and assert each with its own message. Separate predicates matter, since one combined check would only say that something is wrong.

CoversText runs directly after Characters, before CharRanges uses the offsets. For "a" followed by a two-byte character, the text has 3 bytes and the characters are at offset 0 with 1 byte and at offset 1 with 2 bytes. The running position goes from 0 to 1 to 3, which equals the text size, so the check passes. An empty text gives no characters and a position of 0, which also passes. If the second character claimed offset 2, the check would fail there, whereas today that gap goes straight into the lookup.

AreApart has to be strict about touching ranges, because the scan promises to merge them. Ranges {0, 3} and {4, 2} in a text of 6 bytes are fine, since 4 lies beyond the end at 3. Ranges {0, 3} and {3, 2} must fail, because they should have become a single range. I compare Length with aTextSize - Offset only after checking that Offset is below aTextSize, so the subtraction cannot wrap, and the sum of the previous Offset and Length is safe because that range has already passed.

MarkupAgrees follows the open span from character to character. A character with Units 0 must be a single marker byte that is not kept, and a kept character must be inside a range. OpenAfter may differ from the value before it only at markup, only between '\0' and one marker, and only at a character that is that same marker. This encodes the rule that spans never nest. A span left open at the end of the text is legal, so the check deliberately makes no demand on the final value.

MarkerAt gets a bounds assertion as well. It indexes FChars and then uses the stored offset to index FText, and its callers compute neighbouring positions by adding or subtracting, so an off-by-one would read outside the vector without any message. The condition is simply that aIndex is below FChars.size().

Two build details need care. With NDEBUG defined the predicates have no caller, and an unused function in an unnamed namespace can raise a warning, so they are marked [[maybe_unused]]. The asserted expressions must also have no side effects, which holds because each predicate only reads its arguments. In a build with assertions the added cost is a linear pass over the characters or the ranges for each predicate.

A test cannot trip these assertions through ScanRichText, and that is the point: no text and no list of ranges should do so. Tests should instead run awkward inputs with assertions enabled and pin the results: an empty text, a lone byte 0xFF, a cut-off sequence at the end, a range reaching past the text, ranges that touch, and a span that is never closed. Each should give what it gives now, since the new lines only read the scan's values.

@@ -1,8 +1,13 @@
 // The rich-text scan. Every marker is an ASCII character and no byte of a multi-byte UTF-8
 // sequence is ASCII, so a character is a given marker exactly when its one byte is.
+//
+// What the scan relies on, and what its header promises the parser and the splitter, is
+// asserted: a mistake in the program stops a debug build where it happens, instead of showing
+// later as wrong entities or cuts. No text and no kept range may trip an assertion.
 #include "client/qvnTelegram_RichTextScan.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "json/qvnJSON_Text.h"
 
@@ -27,6 +32,12 @@
       const TqvnUTF8Char decoded = DecodeUTF8(aText.substr(i));
       c.Bytes = static_cast<uint8_t>(decoded.Length);
       c.Valid = decoded.Valid;
+      assert(decoded.Length >= 1 && decoded.Length <= 4 &&
+             "DecodeUTF8 gave a length outside 1 to 4");
+      assert(static_cast<size_t>(decoded.Length) <= aText.size() - i &&
+             "DecodeUTF8 gave a character that reaches past the text");
+      assert((decoded.Valid || decoded.Length == 1) &&
+             "DecodeUTF8 gave a malformed byte a length other than 1");
       c.Units = decoded.Valid && decoded.Code >= 0x10000 ? 2 : 1;
     }
     i += c.Bytes;
@@ -44,6 +55,8 @@
     const auto after = std::upper_bound(
         aChars.begin(), aChars.end(), aByte,
         [](size_t aValue, const TqvnRichTextChar& aChar) { return aValue < aChar.Offset; });
+    assert(aByte < aTextSize && "a kept range was not clipped to the text");
+    assert(after != aChars.begin() && "no character holds a byte of a kept range");
     return static_cast<size_t>(after - aChars.begin()) - 1;
   };
   std::vector<TCharRange> ranges;
@@ -65,6 +78,49 @@
   return merged;
 }
 
+// The checks of a scan's result. Only assertions call them.
+
+// Whether aChars lie end to end over a text of aTextSize bytes.
+[[maybe_unused]] bool CoversText(const std::vector<TqvnRichTextChar>& aChars, size_t aTextSize) {
+  size_t next = 0;
+  for (const TqvnRichTextChar& c : aChars) {
+    if (c.Bytes == 0 || c.Offset != next) return false;
+    next += c.Bytes;
+  }
+  return next == aTextSize;
+}
+
+// Whether each of aRanges is not empty, lies inside a text of aTextSize bytes and begins
+// beyond the end of the one before it (ranges that touch are to be merged).
+[[maybe_unused]] bool AreApart(const std::vector<TqvnTextRange>& aRanges, size_t aTextSize) {
+  for (size_t i = 0; i < aRanges.size(); ++i) {
+    const TqvnTextRange& range = aRanges[i];
+    if (range.Length == 0 || range.Offset >= aTextSize) return false;
+    if (range.Length > aTextSize - range.Offset) return false;
+    if (i > 0 && range.Offset <= aRanges[i - 1].Offset + aRanges[i - 1].Length) return false;
+  }
+  return true;
+}
+
+// Whether only marker characters outside the kept parts are markup, and spans open and close
+// only at markup of their own marker, one at a time. A span may be open at the end.
+[[maybe_unused]] bool MarkupAgrees(std::string_view aText,
+                                   const std::vector<TqvnRichTextChar>& aChars) {
+  char open = '\0';
+  for (const TqvnRichTextChar& c : aChars) {
+    const char byte = aText[c.Offset];
+    const bool isMarkup = c.Units == 0;
+    if (c.Kept && !c.InRange) return false;
+    if (isMarkup && (c.Kept || c.Bytes != 1 || !IsRichTextMarker(byte))) return false;
+    if (c.OpenAfter != open) {
+      if (!isMarkup || (open != '\0' && c.OpenAfter != '\0')) return false;
+      if (byte != (open != '\0' ? open : c.OpenAfter)) return false;
+    }
+    open = c.OpenAfter;
+  }
+  return true;
+}
+
 class TScanner {
  public:
   TScanner(std::string_view aText, std::vector<TqvnRichTextChar>& aChars)
@@ -72,6 +128,7 @@
 
   // The marker character aIndex is, or '\0'.
   char MarkerAt(size_t aIndex) const {
+    assert(aIndex < FChars.size() && "a character past the end of the text was asked for");
     const TqvnRichTextChar& c = FChars[aIndex];
     const char byte = FText[c.Offset];
     return c.Bytes == 1 && IsRichTextMarker(byte) ? byte : '\0';
@@ -122,6 +179,7 @@
   TqvnRichTextScan scan;
   scan.Chars = Characters(aText);
   std::vector<TqvnRichTextChar>& chars = scan.Chars;
+  assert(CoversText(chars, aText.size()) && "the characters do not cover the text end to end");
   const std::vector<TCharRange> ranges = CharRanges(chars, aText.size(), aKeep);
   TScanner scanner(aText, chars);
 
@@ -154,6 +212,9 @@
     open = scanner.Read(i, open);
     chars[i].OpenAfter = open;
   }
+  assert(AreApart(scan.Ranges, aText.size()) &&
+         "the kept ranges are not clipped, sorted and merged");
+  assert(MarkupAgrees(aText, chars) && "the markup and the open spans do not agree");
   return scan;
 }
 
